The PDF export tests check the temporary output file only indirectly, through a whole export. Target checks, page sizes and the one-shot channel have tests of their own, but reserving, committing and discarding that file do not. A mistake in its permissions, its clean-up or its refusals could go unseen or be hard to place.

Please test those three steps directly. Also check through the export command that a new PDF gets ordinary file permissions, that the temporary file is private while the page prints, and that a FIFO already at the target is refused before printing.

The opening comment of these tests sums up the need. It describes an export that creates a temporary file beside the target, prints into it and then replaces the target. It then says that target checks, page sizes and the one-shot channel are also tested on their own. The temporary file, which carries most of the export's promises about what is left on disk, is missing from that list.

The program offers three functions for it: `reserve_pdf_output`, `commit_pdf_output` and `discard_pdf_output`. Their header promises quite a lot: a private file beside the target, a PDF check at commit, the old file's mode or else 0666 less the umask, removal on failure, and a refusal when something other than a regular file has the target's name. I can call all three with a plain path, so a test of them needs no dispatcher, printer or approval.

The mode is the clearest gap. The present test writes an old file, sets it to 0640 and expects 0640 after the export, which covers only the replacement of an existing file. Suppose the umask is 022 and no file exists yet. The promised result is 0644, because 0666 & ~022 is 0644. If the finished file kept a temporary mode of 0600, the 0640 assertion would still pass, since it never looks at a new target. With a new target and an expectation of 0644, the same mistake fails.

For that expectation I read the process umask instead of writing 0644 into the test. A developer may run with 002 or 077, and a fixed number would fail there for no good reason. The umask can only be read by setting it, so a small helper sets it to 0 and restores it at once. I don't install a special umask for the test, because the umask belongs to the whole process and the export does its work on other threads.

The second gap is the time during printing. The fake records the page setup and the output path, and the test checks that the path lies in `root` and differs from the target. It says nothing about who may read the file while the page is being written into it. I let the fake record the file's mode on entry, before `while_printing` can alter the folder, and the test then requires that the group and other bits are zero. I check `& 077` and not exactly 0600, because private is what the header promises.

Both checks need a file's mode, so the inline `stat` call becomes a helper. The present code ignores the return value of `::stat`; if the call failed, `info` would stay zeroed and the comparison would report a puzzling mode of 0. The helper checks the result and names the path, so a missing file is reported as such. The 0640 expectation itself stays.

The scratch folder gets a helper as well. The target test and the `PdfCommands` set-up both build the same `tolv-pdf-XXXXXX` template, and the new fixture would be a third copy. The set-up also passes the folder through `canonical`, so that it compares equal to the parent of the path given to the printer. The direct tests need that too, and it does no harm to the target test, where the paths are only built below the folder and checked for extension and existence.

The refusal of things that are not regular files has two moments. The table of printing cases puts a FIFO or a link at the name while the printer works, so it covers the check before the rename. The header also promises a check before the print. I put a FIFO at the target first, approve it and call the command. The expected reply is the same message, and `setups` must be empty, which proves that the printer was never asked. Since the message is now needed in several tests, it becomes a constant next to `kRefused`.

I test links through `reserve_pdf_output` and not through the command. An approval is stored under the resolved path, so approving a link would probably approve the file behind it, and the test would no longer be about the link. The direct call receives the link itself. One link leads to a real file, another to a name that does not exist. The second matters because an existence check that follows links would take that name for free. A folder that is itself a link is a different case: there the answer is `kRefused`.

For a successful reservation I check the parent folder, the empty content, the private mode and that the old target is untouched. The name must begin with ".out." and end with ".pdf-part", and I leave the random part alone. Two reservations for one target must have different paths and keep separate content. If the first holds "%PDF-1.7 one" and the second "%PDF-1.7 two", committing them in that order must show "one" and then "two", with only out.pdf left in the folder.

Commit must also refuse output that is not a PDF. I use an empty file, an HTML start and a PostScript header. The last one begins with a percent sign like a PDF, so a very loose check would let it through. For each text I expect an error that starts with `kPdfExportFailed`, an unchanged "old" target and no leftover. I compare only the prefix, because the reason after it is not promised for each kind of content. I leave out text with a PDF header further inside, since whether that counts as a PDF is a decision these tests should not make.

Discarding has one less obvious case. After the reservation the folder can be renamed and a new folder can take its place. The header says that later steps happen in the folder that was opened, so the discard has to clean the moved folder. Removing by the old path would find nothing and leave the temporary file behind. The test first discards in the ordinary situation, then reserves again, moves the folder and expects only out.pdf in the moved one.

I considered driving all of this through `export_to` with more fake modes. That would keep a single style, but a failure would then point at the whole chain of approval, main-loop post, print and commit. Some states, such as two live reservations for one target, would also be awkward to arrange. So only the promises that a user of the command sees go through the command, and the rest gets a small fixture without a runtime.

No production code has to change for this, and the existing expectations keep their values. The opening comment has to name the temporary file among the parts tested on their own. What remains to be confirmed by a run is that the implementation keeps what its header promises, because the new expectations rest on those promises and on the behaviour the current tests already rely on.

@@ -3,8 +3,9 @@
  * A test approves a target for a window, calls the command, and then looks at the reply, at the
  * page setups the fake recorded and at the folder itself. The export spends the approval, creates
  * a temporary file beside the target, has the webview print into it, and only then replaces the
- * target; the tests break in at several of these steps. Target checks, page sizes and the one-shot
- * channel are also tested on their own.
+ * target; the tests break in at several of these steps. Target checks, page sizes, the temporary
+ * file (reserved, then committed or discarded) and the one-shot channel are also tested on their
+ * own.
  */
 #include "pdf_export/pdf_export.hpp"
 
@@ -35,6 +36,7 @@
 using testing::Harness;
 
 std::string const kRefused = "linked document must stay inside the current document folder";
+std::string const kNotRegular = "file operation failed: target path is not a regular file";
 
 std::string read(fs::path const& p) {
   std::ifstream in(p, std::ios::binary);
@@ -51,10 +53,34 @@
   return out;
 }
 
-TEST(PdfTarget, ExtensionAndFolderChecks) {
+void write(fs::path const& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A new empty folder, which the test removes again.
+fs::path scratch_folder() {
   // mkdtemp writes the final name over the X's, so it needs a writable buffer and not a literal.
   std::string tmpl = (fs::temp_directory_path() / "tolv-pdf-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
+  // canonical resolves links in the temporary path, so that it compares equal to the folder of
+  // the path handed to the printer.
+  return fs::canonical(::mkdtemp(tmpl.data()));
+}
+
+mode_t mode_of(fs::path const& p) {
+  struct stat info {};
+  EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+  return info.st_mode & 0777;
+}
+
+// The mode of a file created in the ordinary way. The umask can only be read by setting it.
+mode_t ordinary_mode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+TEST(PdfTarget, ExtensionAndFolderChecks) {
+  fs::path dir = scratch_folder();
   std::string const ext = "PDF export target must use a .pdf extension.";
   std::string const folder = "PDF export target folder does not exist.";
   // The extension is checked before the folder, so an empty path reports the extension. A file
@@ -113,6 +139,7 @@
   std::optional<bool> support = true;
   std::vector<PdfPageSetup> setups;
   std::vector<std::string> outputs;
+  std::vector<mode_t> output_modes;  // as the printer finds each file, before it writes
   std::function<void()> while_printing;  // what another process does meanwhile
   std::string printed = "%PDF-1.7 new";
   void print_to_pdf(std::string_view window, std::string const& path, PdfPageSetup const& setup,
@@ -120,6 +147,7 @@
     EXPECT_EQ(window, "main");
     setups.push_back(setup);
     outputs.push_back(path);
+    output_modes.push_back(mode_of(path));
     // Comes between the creation of the temporary file and the printing, so a test can change the
     // folder while the export is under way.
     if (while_printing) while_printing();
@@ -145,10 +173,7 @@
   std::shared_ptr<FakeWebviewPdf> pdf = std::make_shared<FakeWebviewPdf>();
 
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "tolv-pdf-XXXXXX").string();
-    // canonical resolves links in the temporary path, so that it compares equal to the folder of
-    // the path handed to the printer.
-    root = fs::canonical(::mkdtemp(tmpl.data()));
+    root = scratch_folder();
     h = std::make_unique<Harness>(bodies, std::vector<std::string>{}, runners_for(runtime));
     h->state.webview_pdf = pdf;
   }
@@ -177,16 +202,36 @@
   EXPECT_EQ(export_to(target), testing::ok("null"));
   EXPECT_EQ(read(target), "%PDF-1.7 new");
   EXPECT_EQ(names_in(root), std::vector<std::string>{"out.pdf"});
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its mode
+  EXPECT_EQ(mode_of(target), 0640u);  // a replaced file keeps its mode
   ASSERT_EQ(pdf->setups.size(), 1u);
   EXPECT_EQ(pdf->setups[0], (PdfPageSetup{"na_letter", 215.9, 279.4, true, 25}));
   EXPECT_EQ(fs::path(pdf->outputs[0]).parent_path(), root);  // beside the target, not the target itself
   EXPECT_NE(pdf->outputs[0], target);
+  // While the page is printed the file is its owner's alone, though the old one was open to the group.
+  ASSERT_EQ(pdf->output_modes.size(), 1u);
+  EXPECT_EQ(pdf->output_modes[0] & 077, 0u);
   // The approval was used up.
   EXPECT_EQ(export_to(target), err(kRefused));
   EXPECT_EQ(pdf->setups.size(), 1u);
+}
+
+TEST_F(PdfCommands, ANewTargetGetsTheModeOfAnOrdinaryFile) {
+  std::string target = (root / "out.pdf").string();
+  approve(target);
+  EXPECT_EQ(export_to(target), testing::ok("null"));
+  EXPECT_EQ(read(target), "%PDF-1.7 new");
+  // With no old file to take a mode from, the temporary file's private one must not stay.
+  EXPECT_EQ(mode_of(target), ordinary_mode());
+}
+
+TEST_F(PdfCommands, AFifoAlreadyAtTheTargetIsRefusedBeforePrinting) {
+  std::string target = (root / "out.pdf").string();
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  approve(target);
+  EXPECT_EQ(export_to(target), err(kNotRegular));
+  EXPECT_TRUE(pdf->setups.empty());
+  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfCommands, TheWrittenFileEmbedsOnlyTheGlyphsItDraws) {
@@ -275,9 +320,9 @@
     fs::file_type at_target;  // what is at proj/out.pdf afterwards, seen without following a link
   } const cases[] = {
       {"a FIFO at the name", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); },
-       "file operation failed: target path is not a regular file", fs::file_type::fifo},
+       kNotRegular, fs::file_type::fifo},
       {"a link at the name", [&] { fs::create_symlink("../secret/out.pdf", target); },
-       "file operation failed: target path is not a regular file", fs::file_type::symlink},
+       kNotRegular, fs::file_type::symlink},
       {"the folder swapped for a link",
        [&] {
          // After the swap the approved name leads to secret/out.pdf. The real folder lives on as
@@ -357,6 +402,113 @@
   EXPECT_EQ(h->call("supports_native_pdf_export"), err("PDF export support check closed before completing."));
 }
 
+// The temporary file by itself, with no dispatcher, printer or approval around it.
+struct PdfOutput : ::testing::Test {
+  fs::path root, folder;
+  std::string target;
+
+  void SetUp() override {
+    root = scratch_folder();
+    folder = root / "proj";
+    fs::create_directory(folder);
+    target = (folder / "out.pdf").string();
+  }
+  void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(PdfOutput, AReservationIsAnEmptyPrivateFileBesideTheTarget) {
+  write(target, "old");
+  auto output = reserve_pdf_output(target);
+  ASSERT_TRUE(output) << output.error();
+  fs::path temp = output->temp_path;
+  std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path(), folder);
+  EXPECT_TRUE(name.starts_with(".out.")) << name;
+  EXPECT_TRUE(name.ends_with(".pdf-part")) << name;
+  EXPECT_EQ(read(temp), "");
+  EXPECT_EQ(mode_of(temp) & 077, 0u);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{name, "out.pdf"}));  // the dot sorts first
+}
+
+TEST_F(PdfOutput, TwoReservationsForOneTargetStayApart) {
+  auto first = reserve_pdf_output(target);
+  ASSERT_TRUE(first) << first.error();
+  auto second = reserve_pdf_output(target);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->temp_path, second->temp_path);
+  write(first->temp_path, "%PDF-1.7 one");
+  write(second->temp_path, "%PDF-1.7 two");
+  EXPECT_FALSE(fs::exists(target));  // nothing shows at the target before a commit
+  auto done = commit_pdf_output(*first, target);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(target), "%PDF-1.7 one");
+  done = commit_pdf_output(*second, target);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(target), "%PDF-1.7 two");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfOutput, ACommitOfWhatIsNoPdfKeepsTheTargetAndRemovesTheFile) {
+  write(target, "old");
+  // PostScript begins with a percent sign too, so the first character alone does not make a PDF.
+  for (char const* text : {"", "<!doctype html>", "%!PS-Adobe-3.0"}) {
+    SCOPED_TRACE(text);
+    auto output = reserve_pdf_output(target);
+    ASSERT_TRUE(output) << output.error();
+    write(output->temp_path, text);
+    auto done = commit_pdf_output(*output, target);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with(kPdfExportFailed)) << done.error();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.pdf"});
+  }
+}
+
+TEST_F(PdfOutput, ADiscardCleansTheReservedFolderEvenAfterItMoved) {
+  write(target, "old");
+  auto output = reserve_pdf_output(target);
+  ASSERT_TRUE(output) << output.error();
+  discard_pdf_output(*output);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.pdf"});
+
+  output = reserve_pdf_output(target);
+  ASSERT_TRUE(output) << output.error();
+  // Another folder takes the name, so the path of the temporary file no longer leads to it.
+  fs::rename(folder, root / "moved");
+  fs::create_directory(folder);
+  discard_pdf_output(*output);
+  EXPECT_EQ(names_in(root / "moved"), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(read(root / "moved/out.pdf"), "old");
+}
+
+TEST_F(PdfOutput, AReservationRefusesLinksAndFifos) {
+  fs::create_directory(root / "secret");
+  write(root / "secret/out.pdf", "%PDF-1.4 secret");
+  fs::create_directory_symlink("secret", root / "linked");
+  fs::create_symlink("../secret/out.pdf", folder / "link.pdf");
+  fs::create_symlink("nowhere.pdf", folder / "dangling.pdf");
+  ASSERT_EQ(::mkfifo((folder / "fifo.pdf").c_str(), 0644), 0);
+  struct Case {
+    fs::path path;
+    std::string error;
+  } const cases[] = {
+      {folder / "link.pdf", kNotRegular},
+      {folder / "dangling.pdf", kNotRegular},
+      {folder / "fifo.pdf", kNotRegular},
+      {root / "linked/out.pdf", kRefused},  // here the folder is the link, and the file is regular
+  };
+  auto const before = names_in(folder);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto output = reserve_pdf_output(c.path.string());
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), c.error);
+  }
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(names_in(root / "secret"), std::vector<std::string>{"out.pdf"});
+}
+
 TEST(PdfChannel, FirstValueWinsAndLastSenderClosesIt) {
   OneShot<int> channel;
   {
